Scene animations do not always end cleanly. If a due timer action raises while an animation starts, Play fails but the animation keeps running. When a non-looping animation ends, its queued stop can cut off a newer run of the same handle, and it never completes if on_finish raises. StopAll leaves a handle playing when its on_finish raises, calls on_finish again for a handle that another callback already stopped, and forgets animations started meanwhile. A failed start should leave nothing playing, a queued stop should end only its own run, and StopAll should leave none of the screen's animations playing. A direct Stop should behave as it does today.

I start from what a run is here. Play instantiates a root, creates a controller, fills the members of the handle and takes an index from playing_animations_index. Something later has to undo all of that. Stop is the normal way, but three other places can finish a run or abandon it: a Play that raises, the stop queued by OnControllerFinished, and StopAll. Each of them gets a case wrong.

The first case is Play. Its comment promises that a failed Play leaves the handle stopped, and this holds for a bad asset or layout, because that work is done on locals. It does not hold for the last call, TickClocks, which runs due timer actions after the handle is fully registered. Timer::Update lets the error of an action through. Play then raises while root_, animation_ and the map entry are all in place.

For PlayAnimation this is worse, because the exception replaces the return value. The script never receives the handle, yet the animation is on the screen and cannot be stopped through it. The record also stays in the handles list of the screen, since it is pushed before Play and never removed. That list keeps handles usable for scripts, and a handle that was never returned has no script to serve.

The second case is the queued stop. The callback captures only a weak pointer to the handle, and it calls Stop on whatever the handle is doing when the action fires. Suppose a non-looping handle finishes when the "default" timer reads 2.000. The stop becomes due at 2.001. If the end hook, which runs right after the queuing, calls Stop and then Play, the handle has a new controller and a new index. At 2.001 the present callback stops that new run and calls on_finish a second time. With the run checked, the callback sees a different controller and returns without doing anything.

To tell runs apart I compare controllers rather than indices. An index is unique only while the state of the screen exists, and StopAll forgets that state, so 0 can come round again. A controller is created for each Play, and the callback can hold it weakly without extending its life. If the handle is stopped, animation_ is null. If it has been restarted, animation_ is another object. Either way the queued stop no longer applies.

The queued stop has a second weakness. Stop calls on_finish before it changes anything, so an exception there leaves the handle as it was. For a script that calls Stop itself this is reasonable, because it sees the error and can call again. The queued action fires only once, however, and no script asked for it. After a raising on_finish, the non-looping animation simply stays registered. The callback should finish the stop without on_finish and then rethrow, so the error still reaches the timer update.

StopAll has the same problem with different consequences. It catches the exception, logs it and moves on, then erases the state of the screen. Take two handles at indices 0 and 1 where the on_finish of the first raises. Today the second is stopped, while the first keeps its root, its controller and index 0 although the screen no longer has a record of it. With the new lines the log line is still written, the first handle is then stopped without its callback, and both handles read as stopped afterwards.

StopAll also walks a copy of the playing handles without looking at them again. If the on_finish of handle 0 stops handle 1, the loop still calls Stop on handle 1, and its on_finish runs twice for one run. I want the copy to carry each index, and the loop to skip a handle whose index_ or screen_ no longer matches. The screen check matters because a callback may restart a handle on another current screen, where it could receive the same number.

The last StopAll case is an on_finish that starts something on the same screen. That run is not in the copy, so nothing stops it, and erasing the state drops its record. I considered looping until the map is empty. That is unsafe: if each on_finish of 'idle' plays 'idle' again, there is always one more run to stop and the loop never ends. Instead, the runs started meanwhile are ended in one pass without calling on_finish. One pass is enough because no on_finish runs in it, so no finish callback can start another animation.

All these paths need the same operation, which is Stop without the callback. The header stays as it is, so I cannot add a member for it, and copying the teardown into several places would let the copies drift apart. A file-local function can take the handle together with a reference to its on_finish_, empty that slot, call Stop, and put the callback back through a destructor. The callback must come back because a stopped handle can be played again. The function also holds a strong reference, so that the slot is still valid when it is restored.

In the failed Play there is one extra point about dont_unbind. That flag is meant to leave the last frame of a finished run on the screen, and a start that raised is not such a run. So the root is detached explicitly before the silent stop, whatever the flag says. on_finish is not called, because the caller already gets the exception. PlayAnimation then removes the record from the screen and rethrows the same error, so bindings that turn it into a script error get what they get now.

I keep the direct Stop exactly as it is. It calls on_finish on every call, including on a stopped handle, and lets errors through with nothing changed. That is the documented contract, and scripts may retry on it. Only the callers that cannot retry go further. A Play that succeeds also does the same steps in the same order as before, with TickClocks still last because due actions may already stop the handle.

Tests should pin each path by its visible state. A due action that raises during PlayAnimation should give that error, an empty playing_animations and no child left on the screen node, also with dont_unbind. A handle stopped and replayed between its finish and the queued stop should still be playing after the next timer updates, with on_finish counted once. A queued stop whose on_finish raises should let the error out and leave the handle stopped.

For StopAll I would test a raising on_finish, an on_finish that stops another handle, and an on_finish that plays a new animation on the same screen. In each case playing_animations is empty and the counter reads 0 afterwards, and every handle involved reports IsPlaying as false. The second test also checks that each callback ran exactly once. The third should use a callback that keeps starting the next animation, because that is the input on which a drain loop would hang.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/screen/game.h"
@@ -35,6 +36,21 @@
 }
 
 platform::Vec2 ToVec2(const script::Vec& v) { return {v.v[0], v.v[1]}; }
+
+// Stops `handle` without calling its on_finish, for the places that must end a run although the
+// callback has raised already or must not run at all. `on_finish` is the handle's own slot: it is
+// empty during the Stop and filled again afterwards, also when Stop throws, because a stopped
+// handle may be played again and then needs its callback.
+void StopWithoutFinish(PlayingAnimation& handle, script::CallbackPtr& on_finish) {
+    // Declared first, so the slot still exists when it is filled again.
+    auto keep = handle.shared_from_this();
+    struct Restore {
+        script::CallbackPtr& slot;
+        script::CallbackPtr held;
+        ~Restore() { slot = std::move(held); }
+    } restore{on_finish, std::exchange(on_finish, nullptr)};
+    handle.Stop();
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
       exposed_(player.control_.engine(), *this, name_) {}
 
 // The work that can throw on a bad asset or layout is done on locals, and the members are filled
-// only afterwards. A failed Play therefore leaves the handle stopped, and it can be tried again.
+// only afterwards. What throws later, such as a due action run by the tick at the end, ends the
+// new run again. A failed Play therefore leaves the handle stopped, and it can be tried again.
+// on_finish is not called for it: the caller has the error.
 void PlayingAnimation::Play() {
     if (root_ || animation_) return;
     if (player_alive_.expired()) return;
@@ -72,30 +90,41 @@
     root_ = root;
     animation_ = animation;
     screen_ = screen;
-    animation_->Play();
-    animation_->SetLooping(looping_);
-    // The handle owns the controller, so a strong capture in the controller's callback would form
-    // a cycle and neither would be freed.
-    std::weak_ptr<PlayingAnimation> weak = weak_from_this();
-    finish_connection_ = animation_->ConnectFinish([weak] {
-        if (auto self = weak.lock()) self->OnControllerFinished();
-    });
-
-    SceneAnimations::ScreenState& state = player.StateOf(screen);
-    // Indices count up and are not reused while the screen's state exists. Two handles get 0 and
-    // 1; if the first stops and plays again it gets 2, so it moves behind the other in the map's
-    // order.
-    index_ = state.playing_animations_index++;
-    state.playing_animations[*index_] = shared_from_this();
-    // Places the new root at the current time of "default" instead of leaving that to a later
-    // tick. It comes last because due actions may run here and even stop this handle, which by now
-    // is fully registered.
-    player.TickClocks(*this);
+    // A due action may drop every other reference, and the catch below still reads the members.
+    auto keep = shared_from_this();
+    try {
+        animation_->Play();
+        animation_->SetLooping(looping_);
+        // The handle owns the controller, so a strong capture in the controller's callback would
+        // form a cycle and neither would be freed.
+        std::weak_ptr<PlayingAnimation> weak = weak_from_this();
+        finish_connection_ = animation_->ConnectFinish([weak] {
+            if (auto self = weak.lock()) self->OnControllerFinished();
+        });
+
+        SceneAnimations::ScreenState& state = player.StateOf(screen);
+        // Indices count up and are not reused while the screen's state exists. Two handles get 0
+        // and 1; if the first stops and plays again it gets 2, so it moves behind the other in the
+        // map's order.
+        index_ = state.playing_animations_index++;
+        state.playing_animations[*index_] = keep;
+        // Places the new root at the current time of "default" instead of leaving that to a later
+        // tick. It comes last because due actions may run here and even stop this handle, which by
+        // now is fully registered.
+        player.TickClocks(*this);
+    } catch (...) {
+        // The root goes even with dont_unbind: that flag keeps the last frame of a run that was
+        // stopped, not the first frame of one that failed to start.
+        if (root_) root_->Detach();
+        StopWithoutFinish(*this, on_finish_);
+        throw;
+    }
 }
 
 // The end hook runs for looping and non-looping handles alike. For a non-looping one it runs
 // before Stop, which is only queued here; without a "default" timer on the screen no stop is
-// queued.
+// queued. The queued stop is meant for the run that finished: if the handle was stopped in the
+// meantime, or stopped and played again, it does nothing.
 void PlayingAnimation::OnControllerFinished() {
     if (player_alive_.expired()) return;
     if (!looping_) {
@@ -103,10 +132,23 @@
         TimerPtr timer = screen ? screen->FindTimer("default") : nullptr;
         if (timer) {
             std::weak_ptr<PlayingAnimation> weak = weak_from_this();
-            timer->DelayedAction(kDelayedStop, script::Callback::Make([weak](const script::Values&) {
-                                     if (auto self = weak.lock()) self->Stop();
-                                     return script::Value();
-                                 }));
+            // Every Play makes its own controller, so the controller identifies the run. The index
+            // would not do: the count starts at 0 again once StopAll has forgotten the screen.
+            std::weak_ptr<platform::AnimationController> finished = animation_;
+            auto stop = [weak, finished](const script::Values&) {
+                auto self = weak.lock();
+                if (!self || !self->animation_ || self->animation_ != finished.lock()) return script::Value();
+                try {
+                    self->Stop();
+                } catch (...) {
+                    // This action fires once and no script asked for the stop, so nobody would
+                    // repeat it. The run ends here and the error goes on to the timer's update.
+                    StopWithoutFinish(*self, self->on_finish_);
+                    throw;
+                }
+                return script::Value();
+            };
+            timer->DelayedAction(kDelayedStop, script::Callback::Make(std::move(stop)));
         }
     }
     if (player_->hooks_.on_animation_end) player_->hooks_.on_animation_end(name_);
@@ -114,7 +156,8 @@
 
 // on_finish runs while the root and controller are still held, so a playing handle still reads as
 // playing inside the callback and a Play from there does nothing. If the callback throws, nothing
-// below has been changed yet.
+// below has been changed yet, and the caller may call Stop again. The callers in this file that
+// cannot leave it at that, the queued stop and StopAll, go on with StopWithoutFinish.
 void PlayingAnimation::Stop() {
     auto keep = shared_from_this();   // the screen's map may hold the last reference
     if (on_finish_) on_finish_->Call();
@@ -180,10 +223,20 @@
                                                    script::CallbackPtr on_finish, bool dont_unbind) {
     auto handle = std::make_shared<PlayingAnimation>(PlayingAnimation::Key{}, *this, name, looping,
                                                      std::move(on_finish), dont_unbind);
-    // Recorded before Play, so the screen keeps the handle even when Play throws. Without a
-    // current screen nothing is recorded, and Play raises the error.
-    if (auto screen = game_.current_screen) StateOf(screen).handles.push_back(handle);
-    handle->Play();
+    // Recorded before Play, whose due actions may switch the screen: the handle belongs to the
+    // screen that is current now. Without a current screen nothing is recorded, and Play raises
+    // the error.
+    std::shared_ptr<AnimationScreen> screen = game_.current_screen;
+    if (screen) StateOf(screen).handles.push_back(handle);
+    try {
+        handle->Play();
+    } catch (...) {
+        // The caller never receives this handle, so the screen has no script to keep it for. The
+        // state is looked up again because a due action may have run StopAll.
+        if (screen)
+            if (ScreenState* state = FindState(*screen)) std::erase(state->handles, handle);
+        throw;
+    }
     return handle;
 }
 
@@ -204,20 +257,30 @@
     if (!screen) return;
     ScreenState* state = FindState(*screen);
     if (!state) return;
-    // Stop edits the map; each on_finish may start or stop others.
-    std::vector<PlayingAnimationPtr> handles;
-    for (auto& [index, handle] : state->playing_animations) handles.push_back(handle);
+    // Stop edits the map; each on_finish may start or stop others. The index is copied along with
+    // the handle to recognise the run that was playing when the walk began.
+    std::vector<std::pair<int, PlayingAnimationPtr>> runs(state->playing_animations.begin(),
+                                                          state->playing_animations.end());
     // Keeps the records alive through the stops below; they die with this list.
     std::vector<PlayingAnimationPtr> kept = std::move(state->handles);
-    // Walks the copied list, so a handle that an earlier on_finish already stopped is stopped
-    // again here, and its own on_finish is called again.
-    for (auto& handle : handles) {
+    for (auto& [index, handle] : runs) {
+        // An earlier on_finish has ended this run, and its own on_finish was called then. If the
+        // handle was played again since, the new run may even be on another screen.
+        if (handle->index_ != index || handle->screen_.lock() != screen) continue;
         try {
             handle->Stop();
         } catch (const std::exception& e) {
             Log("Error: stop '", handle->name(), "': ", e.what());
+            // Stop gave up before it changed anything, and the screen is about to be forgotten.
+            StopWithoutFinish(*handle, handle->on_finish_);
         }
     }
+    // What is playing now was started by an on_finish above. These runs end without their own
+    // on_finish: one that always plays the next animation would keep this going for ever. The
+    // state is looked up again because a callback may have run StopAll itself.
+    std::map<int, PlayingAnimationPtr> started;
+    if (ScreenState* left = FindState(*screen)) started = left->playing_animations;
+    for (auto& [index, handle] : started) StopWithoutFinish(*handle, handle->on_finish_);
     states_.erase(std::weak_ptr<AnimationScreen>(screen));
 }
 
